The successful-read test for the plain 24-bit BMP reader uses a 64-pixel-wide picture, whose rows need no padding, and compares nine sampled pixels. A reader that let row padding slip into its output, or got an unsampled pixel wrong, would still pass. Please cover pictures whose rows are stored with padding, and compare every pixel wherever a read is expected to succeed. Also check that an existing file can be read by its path, that a width whose padded row size overflows 32 bits is refused, and that absurd sizes leave the image data empty.

The success test reads a 64 by 64 picture, and its own comment says that a row of 192 bytes is already a multiple of 4, so no padding is involved. BMP rows are stored rounded up to a multiple of 4 bytes, while Bmp24Image is documented as R, G, B per pixel with no padding. Turning the stored form into the returned form is a large part of what this reader has to do, and a 64-pixel row never exercises it.

The same test also looks at few pixels. It takes columns 0, 5 and 63 on file rows 0, 17 and 63, which is nine pixels out of 4096. The total size of 12288 bytes is pinned, so a missing byte would show, but a wrong byte at column 30 of row 40 would not. Sampling probably kept failure output short, and that can be had without giving up coverage.

I start with one shared comparison, ExpectHolds, which takes the image and the picture it came from. It checks width, height and the byte count, then walks every pixel, mapping file row y to picture row h - 1 - y as the present loop does with 63 - y. It uses ASSERT_EQ inside a void function, so it returns at the first wrong pixel and names its column and row. A shifted image therefore gives one readable message instead of thousands.

Comparing two whole vectors with a single EXPECT_EQ would be shorter, but its failure message would not say which column or row is wrong. The present loop already prints x and the row, and I want to keep that. The nine sampled pixels are a subset of the full walk, so replacing the loop with the shared comparison loses nothing. The literal 12288 check stays in front of it, because it is a useful number worked out by hand.

Next come padded pictures. Simply encoding a narrow picture would be weak, since padding is normally zero and Pattern produces zeros too: red is 0 in column 0, green is 0 in row 0, and blue is 0 where x equals y. A leaked zero could pass for a real channel value at some positions. I therefore set each padding byte to 0xEE before reading. At the sizes I use, red stays at or below 16, green at or below 12 and blue at or below 7, so 0xEE can only come from padding.

To mark those bytes the test must know where the rows begin. I compute that from the end of the encoded file, as its size minus the stored row length times the height. Hard-coding a header length would work as well, but it would tie the test to one more number. Counting from the end relies on the rows being the last thing the encoder writes. That fits the truncation test, which treats a file that is too short as a read error, but I still have to check it against the encoder.

The sizes are 1 by 1, 2 by 3, 3 by 2 and 5 by 4. Their pixel rows take 3, 6, 9 and 15 bytes and are stored as 4, 8, 12 and 16, so the padding is 1, 2, 3 and 1 bytes. That covers each possible non-zero amount, and the 1 by 1 picture covers a file whose single row is also its last. The 5 by 4 case adds a row wider than 4 pixels with several rows below it.

Take the 5 by 4 picture as a worked example. The file holds 64 bytes of rows and the image should hold 60. File row 1 is picture row 2, whose first pixel is 0, 8, 2, and it belongs at index 15 of the data. A reader that put each pixel into RGB order but kept the row padding would put the bytes 0xEE, 0, 8 there. If it kept all 64 bytes, the size check would stop it first; if it cut the buffer to 60, the pixel comparison would stop it. The 64 by 64 case cannot tell such a reader from a correct one.

The new case also pins the two printed lines for each size, in the format that the 64 by 64 test already expects. I put the size into a SCOPED_TRACE, because the shared comparison reports only pixel positions, and without the trace a failure would not say which of the four pictures it came from.

The absurd sizes deserve one padding case too. The existing entries target the products: 65536 times 65536 wraps to 0, and 0x7FFFFFFF times 3 no longer fits. The width 0x55555555 is different, because times 3 it is exactly 0xFFFFFFFF, which does fit. Only adding 3 to round it up overflows, leaving 2 in 32 bits, which rounds down to a row length of 0. A reader that guards the multiplication but not the rounding would take that row for an empty one.

The expected outcome is the one the loop already demands for the other sizes: a result of 0 and the read error at the end of the output. It follows from the rule stated for truncated files, since a small file cannot hold a row of more than four billion bytes. The loop stops short of checking the data, though, so I also expect image.data to be empty. A refusal that leaves a partly filled buffer behind would be as misleading here as it is for a truncated file.

The other gap is the overload that takes a path. The check at the end of the tests expects the message for /nonexistent/none.bmp, which covers a failed open but says nothing about a successful one. I write a 5 by 3 picture with WriteBmp24 into the directory given by ::testing::TempDir(), load it by path and use the same full comparison. This also sends the generator's own unmodified padding through the reader. The file is deleted before the result is asserted, so a failed read does not leave it behind.

I do not pin the printed text of that successful read. The header says that the name is used in the messages of the open-file overload, and the path probably goes through unchanged, but the padded and 64-pixel cases already fix the format. The captured output is shown only if the read fails. The file's name is particular to this test, so it should not clash with other tests that use the same directory.

I leave the truncation test at its 8 by 4 picture. A row there is 24 bytes, so each byte missing from its rows belongs to a pixel, and calling that a read error is clearly right. With a padded width, a cut inside the last row's padding would lose no pixel, and whether that should fail is a question about the reader's contract rather than a gap in checking it. Beyond that, the opening comment should mention padding and reading by path, and since the tests now use std::pair in a second place, I include utility for it directly.

@@ -1,9 +1,11 @@
-// The plain 24-bit BMP reader: RGB bytes from the generator's own files, the
-// header checks and its messages, and files that lie about their size.
+// The plain 24-bit BMP reader: RGB bytes from the generator's own files, with
+// and without row padding, from an open file and by path, the header checks
+// and its messages, and files that lie about their size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "images/textures.h"
@@ -38,6 +40,34 @@
     return p;
 }
 
+// The encoded picture with its padding bytes set to 0xEE. Small patterns never reach that value,
+// so padding that leaks into the pixels cannot pass for a channel.
+Bytes EncodeWithMarkedPadding(const assetgen::Picture& picture) {
+    Bytes file = assetgen::EncodeBmp24(picture);
+    const size_t pixelBytes = size_t(picture.width) * 3;
+    const size_t rowBytes = (pixelBytes + 3) / 4 * 4;
+    // The rows are the last thing in the file, so they are found from its end.
+    const size_t start = file.size() - rowBytes * picture.height;
+    for (int y = 0; y < picture.height; ++y)
+        for (size_t i = pixelBytes; i < rowBytes; ++i) file[start + y * rowBytes + i] = 0xEE;
+    return file;
+}
+
+// Expects the whole picture in the image: RGB, bottom row first, no padding. Stops at the first
+// wrong pixel, so a shifted image gives one message and not thousands.
+void ExpectHolds(const images::Bmp24Image& image, const assetgen::Picture& picture) {
+    const int w = picture.width, h = picture.height;
+    ASSERT_EQ(image.width, uint32_t(w));
+    ASSERT_EQ(image.height, uint32_t(h));
+    ASSERT_EQ(image.data.size(), size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = picture.At(x, h - 1 - y);  // file row y is picture row h - 1 - y
+            const uint8_t* q = &image.data[(size_t(y) * w + x) * 3];
+            ASSERT_EQ(Bytes(q, q + 3), Bytes(p, p + 3)) << "x " << x << ", row " << y;
+        }
+}
+
 TEST(LoadBmp24, SixtyFourSquareGivesRgbBytesBottomRowFirst) {
     assetgen::Picture picture = Pattern(64, 64);
     images::Bmp24Image image;
@@ -48,14 +78,7 @@
     // 64 * 64 * 3 = 12288. A row of 192 bytes is already a multiple of 4, so no padding is
     // involved at this size.
     ASSERT_EQ(image.data.size(), 12288u);
-    for (int y : {0, 17, 63})
-        for (int x : {0, 5, 63}) {
-            const uint8_t* p = picture.At(x, 63 - y);  // file row y is picture row 63 - y
-            // For x 5 and row 17 this is (17 * 64 + 5) * 3 = 3279, to be compared with picture row
-            // 46.
-            const uint8_t* q = &image.data[(size_t(y) * 64 + x) * 3];
-            EXPECT_EQ(Bytes(q, q + 3), Bytes(p, p + 3)) << "x " << x << ", row " << y;
-        }
+    ExpectHolds(image, picture);
     EXPECT_EQ(printed, "Width of pic.bmp: 64\nHeight of pic.bmp: 64\n");
 }
 
@@ -80,6 +103,23 @@
         // Checking the end of the output leaves room for lines printed before the refusal.
         EXPECT_TRUE(printed.ends_with(c.printedEnd)) << printed;
         EXPECT_TRUE(image.data.empty());
+    }
+}
+
+// Rows whose bytes are not a multiple of 4 are padded in the file; the padding
+// is not handed on.
+TEST(LoadBmp24, PaddedRowsComeWithoutTheirPadding) {
+    // Rows of 3, 6, 9 and 15 pixel bytes, stored with 1, 2, 3 and 1 bytes of padding.
+    const std::pair<int, int> sizes[] = {{1, 1}, {2, 3}, {3, 2}, {5, 4}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        assetgen::Picture picture = Pattern(w, h);
+        images::Bmp24Image image;
+        std::string printed;
+        ASSERT_EQ(Read(EncodeWithMarkedPadding(picture), image, printed), 1) << printed;
+        ExpectHolds(image, picture);
+        EXPECT_EQ(printed, "Width of pic.bmp: " + std::to_string(w) +
+                               "\nHeight of pic.bmp: " + std::to_string(h) + "\n");
     }
 }
 
@@ -112,15 +152,18 @@
         return file;
     };
     // The products are chosen to go wrong in 32 bits: 65536 * 65536 wraps to 0, and 0x7FFFFFFF * 3
-    // no longer fits. 0xFFFFFFFC is -4 when read as a signed height.
+    // no longer fits. 0x55555555 * 3 is 0xFFFFFFFF, which fits, but rounding it up to a multiple
+    // of 4 wraps to 0. 0xFFFFFFFC is -4 when read as a signed height.
     const std::pair<uint32_t, uint32_t> sizes[] = {
         {0, 4},          {4, 0},         {0xFFFFFFFFu, 0xFFFFFFFFu},
-        {0x7FFFFFFF, 1}, {65536, 65536}, {4, 0xFFFFFFFCu} /* a top-down height */};
+        {0x7FFFFFFF, 1}, {65536, 65536}, {0x55555555, 1},
+        {4, 0xFFFFFFFCu} /* a top-down height */};
     for (auto [w, h] : sizes) {
         images::Bmp24Image image;
         std::string printed;
         EXPECT_EQ(Read(withSize(w, h), image, printed), 0) << w << " x " << h;
         EXPECT_TRUE(printed.ends_with("Error reading image data from pic.bmp.\n")) << printed;
+        EXPECT_TRUE(image.data.empty()) << w << " x " << h;
     }
 }
 
@@ -133,4 +176,19 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "File Not Found : /nonexistent/none.bmp\n");
 }
 
+TEST(LoadBmp24, ExistingFileIsReadByPath) {
+    // 5 pixels to a row, so the generator's own padding is in the file.
+    const assetgen::Picture picture = Pattern(5, 3);
+    const std::string path = ::testing::TempDir() + "loadbmp24_by_path.bmp";
+    ASSERT_TRUE(assetgen::WriteBmp24(path, picture)) << path;
+    images::Bmp24Image image;
+    ::testing::internal::CaptureStdout();
+    const int result = images::LoadBmp24(path, image);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    // Removed before the checks, so a failure leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_EQ(result, 1) << printed;
+    ExpectHolds(image, picture);
+}
+
 }  // namespace
